The X11 clipboard tests spell out the same steps again and again: waiting until a format is offered, having the other client read the clipboard while this program answers, and checking that long data arrived whole. The repetition hides what each test is about. When long data of the right length arrive damaged, the failure only says that a comparison was false. Please state each of these steps once and let the tests use it. Every present check must stay as strict as it is, and a damaged long transfer should say briefly what is wrong with it.

Several tests in `X11ClipboardTest` wait for the same thing in the same words. Each passes `Serve` a lambda that compares `IsClipboardFormatAvailable` with `FALSE`. One does it for `CF_TEXT`, and the long paste, the late answer and the quitting owner do it for a registered format. The last of these also waits for the opposite, with `== FALSE`. The two polarities differ by a single character inside a long line, so a reader has to look closely to see whether a test waits for an offer to appear or to go away.

The second repeated step is a read by the other client. Both the loop over text encodings and the long outgoing copy call `StartReading` and then serve until `ReadDone` holds. The two calls belong together: the peer reads on its own thread, and this program has to keep answering for the read to get anywhere. Writing that pair in one place keeps a future test from starting a read and forgetting to serve it.

The third repeated step is the check of long data. In both directions the tests assert that there is a result, then compare the sizes, and then compare the contents through `EXPECT_TRUE` on an `==`. Using `EXPECT_TRUE` there is sensible, since `EXPECT_EQ` on strings of several megabytes could print far too much. The price is that a content mismatch reports nothing but false, which does not help anyone looking for a fault in a transfer made of increments.

I put the shared steps in the fixture, because `Serve` is already called there as a member and `ReadFormat` sits right beside them. I use two separate waits, `ServeUntilOffered` and `ServeUntilWithdrawn`, rather than one with a bool parameter. A call such as `ServeUntilOffered(format, false)` would bring back the small, easily missed difference that I want to remove. `ServeReading` starts the peer's read and serves until it ends.

The three serving helpers return `bool` and contain no assertions. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on. With a returned value, each test keeps its own choice. The encoding loop still stops at `ASSERT_TRUE` when a read does not end, while the late answer keeps its `EXPECT_TRUE` and its message about a copy that is never offered. Failures are also still reported at the line of the test and not at a line in the fixture.

For the data check I choose `::testing::AssertionResult` over a void helper full of expectations, for the same reason and because it can carry a text. `ArrivedWhole` checks for a missing result first, then the length, then the bytes, and it stops at the first difference. Checking the length first means that the loop never indexes past the end of either string. The size and the contents must both still match exactly, so the check accepts the same results as the comparisons it replaces.

The long paste offers 3 * 1024 * 1024 + 17 bytes, which is 3145745, in pieces of 100000. Suppose the last, shorter piece were lost, so that 3100000 bytes arrived. Today the size comparison fails with those two numbers and the content comparison then fails as well with a bare false. With the helper there is one failure, saying that 3100000 bytes arrived of 3145745.

Now suppose that the length is right but the byte at offset 100000 is wrong. Today the size comparison passes and the content comparison says only false. With the helper, the failure names offset 100000, which is exactly where the second piece begins, and that points straight at the seam between increments. For an undamaged transfer both forms simply pass.

One order needs care in the outgoing test. It asserts that a result exists before it looks at `PiecesRead`. I check `PiecesRead` first and the data afterwards, both as expectations, so a short or damaged transfer still gets both verdicts, as it does today. The only difference is that a read which ends without a result may now also report that it came in one piece, next to the failure saying that the read failed. The test fails in either form, so no check becomes weaker.

Some things I leave alone on purpose. The wait for `ClipboardHeldByThisProgram` occurs once among these lines, so a helper for it would save nothing. The short late-answer text stays an `EXPECT_EQ` against an optional string, because printing a few words on failure is useful there. The timing bound of 30 seconds in the quitting-owner test and its expectation that the read gives nothing stay where they are, since they are the point of that test. No new include is needed: `std::optional` and the test framework are already used here.

@@ -60,6 +60,31 @@
         if (!ok) return std::nullopt;
         return read;
     }
+    // Serves until the clipboard offers Format here; false when it did not in time.
+    bool ServeUntilOffered(UINT Format) {
+        return Serve([&] { return IsClipboardFormatAvailable(Format) != FALSE; });
+    }
+    // Serves until the clipboard no longer offers Format here; false when it still did at the end.
+    bool ServeUntilWithdrawn(UINT Format) {
+        return Serve([&] { return IsClipboardFormatAvailable(Format) == FALSE; });
+    }
+    // Has the other client read the clipboard as Target, answering it meanwhile; false when the reading
+    // did not end in time. What it read, if anything, is its ReadResult.
+    bool ServeReading(x_probe::TClipboardPeer& Other, const std::string& Target) {
+        Other.StartReading(Target);
+        return Serve([&] { return Other.ReadDone(); });
+    }
+    // Whether Read is Data, whole; a failure says what is wrong without printing the data, which are long.
+    static ::testing::AssertionResult ArrivedWhole(const std::optional<std::string>& Read,
+                                                   const std::string& Data) {
+        if (!Read.has_value()) return ::testing::AssertionFailure() << "the read failed";
+        if (Read->size() != Data.size())
+            return ::testing::AssertionFailure() << Read->size() << " bytes arrived of " << Data.size();
+        for (std::size_t i = 0; i < Data.size(); ++i)
+            if ((*Read)[i] != Data[i])
+                return ::testing::AssertionFailure() << "the first wrong byte is at offset " << i;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<olva::win::TX11Clipboard> Clipboard;
 };
 
@@ -68,7 +93,7 @@
     const std::string accented = "Gr\xC3\xBC\xC3\x9F"
                                  "e \xE2\x80\x94 caf\xC3\xA9";
     ASSERT_TRUE(other.Offer("UTF8_STRING", accented));
-    EXPECT_TRUE(Serve([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }));
+    EXPECT_TRUE(ServeUntilOffered(CF_TEXT));
     EXPECT_FALSE(olva::win::ClipboardHeldByThisProgram());
     EXPECT_EQ(olva::win::GetClipboardText(), std::optional<std::string>(accented));
 
@@ -83,8 +108,7 @@
                  {"STRING", "Caf\xE9 au lait"}};
     for (const auto& read : reads) {
         SCOPED_TRACE(read.Target);
-        other.StartReading(read.Target);
-        ASSERT_TRUE(Serve([&] { return other.ReadDone(); }));
+        ASSERT_TRUE(ServeReading(other, read.Target));
         EXPECT_EQ(other.ReadResult(), std::optional<std::string>(read.Expected));
     }
 }
@@ -94,11 +118,8 @@
     const std::string data = Pattern(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(other.Offer("application/x-test-long", data, 100000));
     const UINT format = RegisterClipboardFormat("application/x-test-long");
-    ASSERT_TRUE(Serve([&] { return IsClipboardFormatAvailable(format) != FALSE; }));
-    const std::optional<std::string> read = ReadFormat(format);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), data.size());
-    EXPECT_TRUE(*read == data);
+    ASSERT_TRUE(ServeUntilOffered(format));
+    EXPECT_TRUE(ArrivedWhole(ReadFormat(format), data));
 }
 
 TEST_F(X11ClipboardTest, ALongCopyHereArrivesWholeInAnotherProgramInIncrements) {
@@ -109,12 +130,9 @@
     ASSERT_TRUE(olva::win::SetClipboardBytes(format, std::vector<BYTE>(data.begin(), data.end())));
     CloseClipboard();
     x_probe::TClipboardPeer other;
-    other.StartReading("application/x-test-long");
-    ASSERT_TRUE(Serve([&] { return other.ReadDone(); }));
-    ASSERT_TRUE(other.ReadResult().has_value());
+    ASSERT_TRUE(ServeReading(other, "application/x-test-long"));
     EXPECT_GT(other.PiecesRead(), 1) << "it came in one piece";
-    EXPECT_EQ(other.ReadResult()->size(), data.size());
-    EXPECT_TRUE(*other.ReadResult() == data);
+    EXPECT_TRUE(ArrivedWhole(other.ReadResult(), data));
 }
 
 // A program busy right after its copy answers later than this program waits for an answer: its copy is
@@ -124,7 +142,7 @@
     other.AnswerLate(std::chrono::seconds(3));
     ASSERT_TRUE(other.Offer("application/x-test-late", "late but whole"));
     const UINT format = RegisterClipboardFormat("application/x-test-late");
-    EXPECT_TRUE(Serve([&] { return IsClipboardFormatAvailable(format) != FALSE; }))
+    EXPECT_TRUE(ServeUntilOffered(format))
         << "the copy of a program that answered late is never offered";
     EXPECT_EQ(ReadFormat(format), std::optional<std::string>("late but whole"));
 }
@@ -135,11 +153,11 @@
     x_probe::TClipboardPeer other;
     ASSERT_TRUE(other.Offer("application/x-test-long", Pattern(2 * 1024 * 1024), 65536, 3));
     const UINT format = RegisterClipboardFormat("application/x-test-long");
-    ASSERT_TRUE(Serve([&] { return IsClipboardFormatAvailable(format) != FALSE; }));
+    ASSERT_TRUE(ServeUntilOffered(format));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadFormat(format).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_TRUE(Serve([&] { return IsClipboardFormatAvailable(format) == FALSE; }))
+    EXPECT_TRUE(ServeUntilWithdrawn(format))
         << "the owner that quit is still taken to offer its data";
 }
 
